The game remembers where the player stood, but not which way the player was looking. After a save or a quit, the next session puts the camera back to the direction the scene was set up with, so the player has to turn around to find what they were working on. The view direction, both the turn and the tilt, should be kept whenever the save button is used or the application quits, and be back when the camera starts. If no direction has been stored yet, the camera should start as it does today.

SaveValues and OnQuit both write a position under PX, PY and PZ, and neither writes anything about rotation. OnStart reads the sensitivity back from "X" and does nothing to the transform. The stored state therefore says where the player was but not where they looked, and the camera begins each session with the rotation the scene gave it. The gap belongs to this component, because the comment in OnStart says that nothing else can turn the camera.

Two numbers describe the view: the turn, which is the y of localEulerAngles, and the tilt, which the component holds in rotationY. I store rotationY itself instead of the pitch read back from the transform. Transform reports each Euler angle in [0, 360), and the pitch has the opposite sign to rotationY. A rotationY of 20 is a pitch of -20, which reads back as 340. If I stored 340 and clamped it to the default limits of -60 and 60, the camera would come back at 60, far from where it was. Storing 20 avoids both the sign and the wrap-around.

Restoring has to set rotationY as well as the transform. OnFrame probably computes the pitch from rotationY again on each frame in the modes that tilt, so a restored transform with rotationY still at 0 would most likely go level on the first frame. With both set in OnStart, the first frame should continue from the stored view. I clamp the tilt to minimumY and maximumY on the way in, because the limits are fields and may differ between the session that stored the value and the one that reads it.

Take a player who quits with a turn of 90 and a rotationY of 20, in a scene whose camera is set up with no rotation. Today OnQuit stores the position but neither angle, so the next OnStart leaves the turn at 0 and rotationY at 0. With the new code, 20 goes under LookTilt and 90 under LookYaw. The next OnStart sets rotationY to 20 and the local angles to (-20, 90, 0). If the scene has since lowered maximumY to 15, rotationY becomes 15 and the pitch -15, while the turn is still 90.

The sensitivity treats a stored zero as nothing stored, and I do not copy that rule. A turn of 0 is a perfectly ordinary direction, and a player who saved facing that way should get it back even when the scene is set up at 180. I ask Prefs::HasKey for the turn instead. When the key is missing, the restore returns before it touches the transform, so a first run keeps its set-up rotation exactly, without a round trip through Euler angles. Each Prefs set is its own transaction, so I write the tilt first and the turn last. If the process dies between the two on a first save, no turn is present and the half-written view is ignored.

The MouseX mode needs separate treatment. It only turns, so the tilt that goes with it is whatever the scene chose, and rotationY need not describe it. Applying the stored tilt there could level a camera that was deliberately set up at an angle. In that mode I replace the y angle and keep x and z as they are read. In the other two modes I set the pitch from rotationY and the roll to 0.

Both functions are file-local and take the MouseLook, since they need only its public fields and its transform. That leaves the class declaration alone and gives the two save paths one place that decides what is stored. In SaveValues the call sits after the pl block, because the view is the camera's own and does not depend on a player object. The existing keys keep their names and meaning. The view is not tied to a world name, and neither are PX, PY and PZ.

A test should store a turn and a tilt through SaveValues, start a second camera on the same preferences and compare its angles and rotationY. The same check through OnQuit covers the other path. Further cases are a stored turn of 0 against a camera set up at another angle, a stored tilt beyond the limits, empty preferences leaving the rotation untouched, and MouseX keeping its set-up pitch. Angles need a small tolerance, because they pass through a quaternion.

@@ -2,8 +2,9 @@
  * Every frame takes the sensitivity from the slider, places the camera above the player, turns it
  * according to the axes mode and then applies opsett to the settings panel. Buttons change flags
  * that later frames read: flymode is picked up by MobilePlayerMovement, opsett by OnFrame here.
- * Sensitivity, position and world name pass between sessions through Prefs, under keys that the
- * start code here and in MobilePlayerMovement partly shares.
+ * Sensitivity, position, view direction and world name pass between sessions through Prefs, under
+ * keys that the start code here and in MobilePlayerMovement partly shares. The view direction is
+ * both stored and restored here.
  */
 #include "player/MouseLook.h"
 
@@ -21,6 +22,37 @@
 #include "platform/ui/Widgets.h"
 
 namespace kv {
+
+namespace {
+
+// The view direction in degrees. The tilt is stored as rotationY holds it, not as the pitch read
+// back from the transform, which has the other sign and lies in [0, 360).
+constexpr const char* kYawKey = "LookYaw";
+constexpr const char* kTiltKey = "LookTilt";
+
+void StoreView(const MouseLook& look) {
+    // Each set is committed on its own. The yaw goes last because RestoreView looks for it.
+    Prefs::SetFloat(kTiltKey, look.rotationY);
+    Prefs::SetFloat(kYawKey, look.transform().localEulerAngles().y);
+}
+
+void RestoreView(MouseLook& look) {
+    // A yaw of zero is a direction like any other, so the key is asked for and not the value.
+    if (!Prefs::HasKey(kYawKey)) return;
+    glm::vec3 angles = look.transform().localEulerAngles();
+    angles.y = Prefs::GetFloat(kYawKey, angles.y);
+    // MouseX only turns; the tilt the scene gave the camera stays in that mode.
+    if (look.axes != RotationAxes::MouseX) {
+        // The limits may have changed since the tilt was stored.
+        const float tilt = Prefs::GetFloat(kTiltKey, look.rotationY);
+        look.rotationY = std::clamp(tilt, look.minimumY, look.maximumY);
+        angles.x = -look.rotationY;
+        angles.z = 0;
+    }
+    look.transform().SetLocalEulerAngles(angles);
+}
+
+}  // namespace
 
 void MouseLook::RegisterOperations(Operations<MouseLook>& ops) {
     ops.Add("SaveValues", &MouseLook::SaveValues);
@@ -54,6 +86,7 @@
     // up with.
     if (stored != 0 && usersensx) usersensx->SetValue(stored);
     // No rigid bodies here: nothing can turn the camera but this component.
+    RestoreView(*this);
 }
 
 void MouseLook::OnFrame() {
@@ -98,6 +131,8 @@
         Prefs::SetFloat("PY", p.y);
         Prefs::SetFloat("PZ", p.z);
     }
+    // The view is the camera's own, so it is stored without a player too.
+    StoreView(*this);
     Engine::SaveWorld();
     ChunkDataFiles::SaveAllChunksInstant();
     CallLater("ClearText", kClearAfterSave);
@@ -122,9 +157,10 @@
     ShowSettings(false);
 }
 
-// Position and world name are stored before the world is written. If the engine was not
-// initialised, the immediate save is skipped and QuitSaveFailed is left as it was.
+// View direction, position and world name are stored before the world is written. If the engine
+// was not initialised, the immediate save is skipped and QuitSaveFailed is left as it was.
 void MouseLook::OnQuit() {
+    StoreView(*this);
     const glm::vec3 p = transform().position();
     Prefs::SetFloat("PX", p.x);
     Prefs::SetFloat("PY", p.y);
